The "Instructions" window can show an instruction by name through MontreInstruction, which is what F1 on a mnemonic relies on, yet the window's tests choose instructions by mouse and keyboard and do not exercise this entry point. Please cover it on the demo processor. An instruction asked for by name should become the current one and get its description. A chosen group that contains it should stay listed, and the whole set should come back when the group lacks it. Unknown names, failed loads and a reloaded, shorter description should answer false for missing instructions.

TEcrAideProc has two ways to reach an instruction's entry. One is a line of Codes, chosen by click or arrow key, and the other is MontreInstruction, which takes a mnemonic. The cases here drive the first way: ClickCode ends in a mouse click at the centre of a row, and the COMF check follows a Key_Down sent to Codes. Nothing asks the window for an instruction by name, so a regression there would go unnoticed.

The header promises three things about MontreInstruction. It shows the instruction's entry, it lists the whole set when the current group lacks the instruction, and it returns false when the description has no such instruction. Each promise can be observed through the public lists or the returned value, so I can pin them without touching the window. I keep to those promises and do not assert details the header leaves open, such as which group is current after the whole set comes back.

A true result alone is weak evidence, because the function could return true and leave the wrong line current. The COMF check already contains the expression I need: the mnemonic at the current row of Codes, with value() giving an empty string when there is no current row. I move it into a fixture helper, CurrentCode, and let the COMF check use it too. A second helper, Montre, calls MontreInstruction and expects both true and the right current line. Calling InstructionClick with a row instead would be simpler, but it would skip the lookup by name, which is the part that lacks coverage.

ADDWF is the first concrete example. With the demo loaded and the whole set listed, Montre("ADDWF") expects ADDWF as the current line, the encodings "00 07  : d7,W|F" and "80 07  : d7", and the single type "d7=00..7F (9)". CLRW comes right after it because it takes no argument: Adressages must hold only "03 01  : Inhérent" and Syntaxes must be empty. That order matters, since a d7 entry left over from ADDWF would make the second check fail.

Two fixed names would not show that the lookup works along the entire list, so I also walk through all 35 mnemonics in Codes and ask for each one by name. Every call must succeed and make its own mnemonic current. Afterwards the list must equal the copy taken before the loop, because each of these instructions is already listed and there is no reason to refill anything. I do not check every encoding in that loop, as that would repeat the table's content rather than test the window.

Groups need their own case, since this is where asking by name differs from clicking. With Sauts chosen, Codes holds 9 instructions, and GOTO is one of them. Asking for GOTO must leave those 9 lines and the current group alone, and Syntaxes must show "d11=0000..07FF (34)". Asking for ADDWF next is the opposite situation, because Sauts does not contain it: Codes must go back to 35 lines with ADDWF current and described. A click could not do this, as the row does not exist in the shortened list.

For names that are not found, I use "ABSENT" and "BTF". The second is the more useful one: BTFSC and BTFSS both begin with it, so a lookup that accepted a prefix would return true and show one of them. The header's wording makes false the right answer, as BTF is not itself an instruction. I also ask a window that has loaded nothing for ADDWF, which must answer false because its description is empty. For these calls I check only the result, since the header does not say what the lists show afterwards.

The failed load of seul.tab deserves the same question. At that point the lists are empty and Processeur().Count() is 0, although the description file on disk was readable and only the table was missing. Asking for ADDWF there must give false. A true result would mean that instructions from the description survived the failure somewhere the count does not reveal. I put the check at the end of that case, after both failures have been reported and counted.

The reload case gives a sharper contrast between the description and the table. After P16.S is loaded in its shortened form, Codes holds just "NOP\t", while the table is probably still the full demo one. ADDWF must now give false, because the description decides which instructions exist, and NOP must still be found and become current despite its empty description. I ask after the existing check that Errors is empty, so that check keeps covering only the loads.

The comment at the top of the file should mention asking by name, because it lists what these cases cover. The group case shows the window first, since it clicks in the group list as its neighbours do. The case on the whole set needs no mouse or key events, so it can work on a window that is not shown.

@@ -1,6 +1,7 @@
 // The "Instructions" window on the demo's processor: the group list and its
-// ticks, the instructions each group lists, the description of one, load
-// failures, closing, help and the saved position.
+// ticks, the instructions each group lists, the description of one (chosen in
+// the list or asked for by name), load failures, closing, help and the saved
+// position.
 #include "processor/UF_AideProc.h"
 
 #include "config/U_IniFilePlus.h"
@@ -129,6 +130,17 @@
         ASSERT_GE(row, 0) << mnemo.toStdString();
         const QRect r = W->Codes->visualItemRect(W->Codes->item(row));
         QTest::mouseClick(W->Codes->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The mnemonic of the current line of Codes, empty when there is none.
+    QString CurrentCode() const { return Mnemos(W->Codes).value(W->Codes->currentRow()); }
+
+    // Asks for an instruction by name, as F1 on a mnemonic does; its line must become the current
+    // one.
+    void Montre(const std::string& mnemo)
+    {
+        EXPECT_TRUE(W->MontreInstruction(mnemo)) << mnemo;
+        EXPECT_EQ(CurrentCode(), QString::fromStdString(mnemo));
     }
 
     // Null after the window deletes itself.
@@ -253,7 +265,7 @@
     EXPECT_TRUE(W->Syntaxes->count() == 0);
     // The next line, from the keyboard.
     QTest::keyClick(W->Codes, Qt::Key_Down);
-    EXPECT_EQ(Mnemos(W->Codes).value(W->Codes->currentRow()), QStringLiteral("COMF"));
+    EXPECT_EQ(CurrentCode(), QStringLiteral("COMF"));
     EXPECT_EQ(Texts(W->Adressages), (QStringList{"00 09  : d7,W|F", "80 09  : d7"}));
 
     // Choosing a group first still lets GOTO be described from its shortened list.
@@ -262,6 +274,50 @@
     EXPECT_EQ(W->Adressages->count(), 1);
     EXPECT_TRUE(W->Adressages->item(0)->text().endsWith(QStringLiteral(": d11"))) << W->Adressages->item(0)->text().toStdString();
     EXPECT_EQ(Texts(W->Syntaxes), (QStringList{"d11=0000..07FF (34)"}));
+}
+
+TEST_F(AideProc, AnInstructionAskedByNameIsDescribedAsAClickDoes)
+{
+    // Nothing is found before a description is loaded.
+    EXPECT_FALSE(W->MontreInstruction("ADDWF"));
+    W->Load(DemoTab);
+    Montre("ADDWF");
+    EXPECT_EQ(Texts(W->Adressages), (QStringList{"00 07  : d7,W|F", "80 07  : d7"}));
+    EXPECT_EQ(Texts(W->Syntaxes), (QStringList{"d7=00..7F (9)"}));
+    // CLRW takes no argument: nothing of ADDWF's types may remain.
+    Montre("CLRW");
+    EXPECT_EQ(Texts(W->Adressages), (QStringList{"03 01  : Inhérent"}));
+    EXPECT_EQ(W->Syntaxes->count(), 0);
+
+    // Every instruction of the set is found, and the list stays as it was.
+    const QStringList all = Mnemos(W->Codes);
+    ASSERT_EQ(all.size(), 35);
+    for (const QString& m : all)
+        Montre(m.toStdString());
+    EXPECT_EQ(Mnemos(W->Codes), all);
+
+    EXPECT_FALSE(W->MontreInstruction("ABSENT"));
+    // The beginning of BTFSC and BTFSS is not an instruction.
+    EXPECT_FALSE(W->MontreInstruction("BTF"));
+}
+
+// The chosen group gives way to the whole set only when it lacks the instruction.
+TEST_F(AideProc, AnInstructionAskedByNameKeepsAGroupThatHasIt)
+{
+    W->Load(DemoTab);
+    Show();
+    ClickName(QStringLiteral("Sauts"));
+    const QStringList sauts = Mnemos(W->Codes);
+    ASSERT_EQ(sauts.size(), 9);
+    Montre("GOTO");
+    EXPECT_EQ(Mnemos(W->Codes), sauts);
+    ASSERT_NE(W->Groupes->currentItem(), nullptr);
+    EXPECT_EQ(W->Groupes->currentItem()->text(), QStringLiteral("Sauts"));
+    EXPECT_EQ(Texts(W->Syntaxes), (QStringList{"d11=0000..07FF (34)"}));
+
+    Montre("ADDWF");
+    EXPECT_EQ(W->Codes->count(), 35);
+    EXPECT_EQ(Texts(W->Syntaxes), (QStringList{"d7=00..7F (9)"}));
 }
 
 TEST_F(AideProc, AFileThatCannotBeReadIsReportedOnceAndLeavesTheWindowEmpty)
@@ -289,6 +345,8 @@
     EXPECT_TRUE(Errors[1].contains(QStringLiteral("seul.tab"))) << Errors[1].toStdString();
     EXPECT_TRUE(W->Groupes->count() == 0 && W->Codes->count() == 0);
     EXPECT_EQ(W->Processeur().Count(), 0);
+    // No instruction of the refused description can be asked for.
+    EXPECT_FALSE(W->MontreInstruction("ADDWF"));
 }
 
 TEST_F(AideProc, TheSameNameReloadsNothingAndExtensionsFollowTheDisk)
@@ -318,6 +376,9 @@
     // NOP is listed with an empty text after the tab.
     EXPECT_EQ(Texts(W->Codes), (QStringList{"NOP\t"}));
     EXPECT_TRUE(Errors.isEmpty());
+    // Asking by name follows the new description, which has lost ADDWF.
+    EXPECT_FALSE(W->MontreInstruction("ADDWF"));
+    Montre("NOP");
 }
 
 TEST_F(AideProc, EscapeAndFermerCloseAideShowsTheHelp)
